The update command is tested against a real definition server only for a first installation and for a repeat run with nothing new. Neither test covers what a user meets every week: a later release arriving on top of installed definitions, or a server that has gone away since the last successful update. Please cover both cases end to end. A later release should be applied and then count as the most recent. A failed update should leave the installed release date as it was, and the next update should work normally. The repeat run should also confirm that date.

The first test starts a server, runs the update command once on an empty data folder and checks that date.dat holds "4/1/2006\r\n". It then runs the command again and checks the exit code and the "most recent" message. So the only transitions exercised are from nothing to the first release, and from the first release to itself. The ordinary case, where an older release is installed and the server offers a newer one, has no check here.

The failure case has a similar gap. AnUnreachableServerIsExitCodeTwo begins with the folders that SetUp creates and runs the update against an unused port, without installing anything first. It expects exit code 2, but there is no installed release that the failure could damage. If the program emptied date.dat before connecting, that test would still get its exit code 2, although a real user would have lost the record of the installed release.

I want both new scenarios to use the real server and the real program, because the value of this suite is that it goes through the same path as a user. A hand-written date.dat would be quicker as a starting state, but it would describe an installation that no update had produced. Each scenario therefore installs the 4/1/2006 release through the update command first, with ASSERT checks, since the later expectations mean nothing if that step fails.

For the later release, I stop the first server, write changes/2006-04-08.txt into the repository and start a second server. Adding the file under a running server would be shorter, but it would also test whether the server rereads its folder, which is a separate question and one I would have to check. A server started afterwards has to see both files. The new file uses an ADD EXE record with a name, a title and [windir], because that is a form the server probably accepts already.

With these inputs, the first update leaves "4/1/2006\r\n" in date.dat. The second should exit with 0, print that the definitions have been updated, include "dated 4/8/2006 PST" in its summary and leave "4/8/2006\r\n". A third run should report the most recent definitions and keep that date. I leave out the definition and change totals for the second release: the existing summary says 3 for the first one, and I have not established how the totals are counted after an incremental update, so a guessed number would be a poor expectation.

For the failure, I keep the server's URL, stop the server and update against that URL. Nothing should be listening there any more, so the result should be exit code 2, an error saying that the server could not be reached, and date.dat still at "4/1/2006\r\n". I copy the URL before calling stop(), so the test does not depend on what the process object reports after it has ended. Starting a server over the same repository again should then give exit code 0 and the "most recent" message, which shows that the failed attempt did not disturb the next one.

These scenarios start a server five times in total if I count the existing test, and they read date.dat repeatedly. I put server start-up, the update call and the date reading into small fixture helpers and let the existing test use them too. DefServerProcess cannot be copied, but a function can still return one directly as a temporary under C++17, which the nested namespaces and std::filesystem already require. The server is constructed in place in the caller, so exactly one object owns the process.

The existing expectations stay as strict as they are. The first run still compares its entire output and the same date value, and the repeat run gains a check that date.dat is still "4/1/2006\r\n". That matters because the "most recent" message alone would not reveal a rewritten date. The date is what these tests pin down about the installed state; they do not compare the contents of the other definition files.

@@ -20,6 +20,14 @@
         fs::create_directories(home.path() / "data");
         fs::create_directories(home.path() / "config");
     }
+    // Starts a server over the change files that repo holds at this moment.
+    test::DefServerProcess serve() {
+        return test::DefServerProcess(VEDOZER_BINARY_DIR "/vedozer-defserver", repo.str(),
+                                      (repo.path() / "subs.txt").string());
+    }
+    test::ProcessRun update(const std::string& url) { return vedozer({"update", "--server", url}); }
+    // The release date of the installed definitions, as it is stored.
+    std::string installedDate() const { return test::readHost(home.path() / "data" / "date.dat"); }
     test::ProcessRun vedozer(std::vector<std::string> args) {
         std::vector<std::string> argv = {VEDOZER_BINARY_DIR "/vedozer", "--data-dir", (home.path() / "data").string(),
                                          "--config-dir", (home.path() / "config").string(), "--machine-config-dir",
@@ -30,19 +38,20 @@
 };
 
 TEST_F(CliUpdate, PrintsTheStepsAndTellsTheTruthInItsExitCode) {
-    test::DefServerProcess server(VEDOZER_BINARY_DIR "/vedozer-defserver", repo.str(), (repo.path() / "subs.txt").string());
+    test::DefServerProcess server = serve();
     ASSERT_TRUE(server.running());
-    test::ProcessRun first = vedozer({"update", "--server", server.url()});
+    test::ProcessRun first = update(server.url());
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out,
               "Connecting to the definition server, please wait.\n"
               "Applying new updates...\n"
               "Your Vedozer Anti-Spyware definitions have been updated!\n"
               "Definitions: 3, dated 4/1/2006 PST (3 changes)\n");
-    EXPECT_EQ(test::readHost(home.path() / "data" / "date.dat"), "4/1/2006\r\n");
+    EXPECT_EQ(installedDate(), "4/1/2006\r\n");
 
-    test::ProcessRun second = vedozer({"update", "--server", server.url()});
+    test::ProcessRun second = update(server.url());
     EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(installedDate(), "4/1/2006\r\n");
     EXPECT_NE(second.out.find("You are using the most recent Vedozer Anti-Spyware definitions.\n"), std::string::npos);
 
     // The server address can come from the settings.
@@ -53,6 +62,48 @@
     EXPECT_EQ(submitted.exitCode, 0) << submitted.err;
     EXPECT_EQ(submitted.out, "Results: odd.exe Submitted.  Thank you!\n");
     EXPECT_NE(test::readHost(repo.path() / "subs.txt").find("\todd.exe\r\n"), std::string::npos);
+}
+
+TEST_F(CliUpdate, ALaterReleaseIsAppliedOverTheInstalledOne) {
+    {
+        test::DefServerProcess server = serve();
+        ASSERT_TRUE(server.running());
+        ASSERT_EQ(update(server.url()).exitCode, 0);
+        ASSERT_EQ(installedDate(), "4/1/2006\r\n");
+    }
+    repo.write("changes/2006-04-08.txt", "ADD EXE bar.exe=Bar|[windir]\n");
+    test::DefServerProcess server = serve();
+    ASSERT_TRUE(server.running());
+    test::ProcessRun later = update(server.url());
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("definitions have been updated!\n"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("dated 4/8/2006 PST"), std::string::npos) << later.out;
+    EXPECT_EQ(installedDate(), "4/8/2006\r\n");
+
+    test::ProcessRun again = update(server.url());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("most recent"), std::string::npos) << again.out;
+    EXPECT_EQ(installedDate(), "4/8/2006\r\n");
+}
+
+TEST_F(CliUpdate, AFailedUpdateKeepsTheInstalledRelease) {
+    test::DefServerProcess server = serve();
+    ASSERT_TRUE(server.running());
+    const std::string url = server.url();
+    ASSERT_EQ(update(url).exitCode, 0);
+    ASSERT_EQ(installedDate(), "4/1/2006\r\n");
+    server.stop();
+    test::ProcessRun failed = update(url);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_NE(failed.err.find("could not be reached"), std::string::npos) << failed.err;
+    EXPECT_EQ(installedDate(), "4/1/2006\r\n");
+
+    // The failure does not disturb the next update.
+    test::DefServerProcess back = serve();
+    ASSERT_TRUE(back.running());
+    test::ProcessRun next = update(back.url());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("most recent"), std::string::npos) << next.out;
 }
 
 TEST_F(CliUpdate, AnUnreachableServerIsExitCodeTwo) {
